Reading a long parsing result takes far more work than its size justifies. LevelReader asks the tokenizer for the number of remaining tokens before every record, and again for every class, so the cost probably grows with the square of the record count. The whole Java text is also copied for the last top-level class, although nothing needs it afterwards. For a result made of whole records, please make the counting cost proportional to its length, and avoid that last copy. The resulting tree must stay the same, and malformed results must record the same failed conditions in the same order.

The cost I want to remove sits in two checks on the token count. readNextRecord calls _st.countTokens() for every record it looks at, to confirm that at least FIELDS tokens are left. enterLevel calls it again for every level it opens, to confirm that the rest divides evenly into records. Both checks are cheap to write, but the call behind them is probably not cheap to run.

The contract of StringTokenizer says that countTokens gives the tokens from the current position to the end without moving the position, and that the class reads forward only. An implementation of that contract most likely walks the rest of the text on each call. I should still confirm this in the concrete tokenizer, but nothing in the interface promises a stored count, and the reader should not depend on one.

On that assumption the work is quadratic. Take one class record followed by 999 method records inside it, which makes 5000 tokens. The check before each record walks 5000 tokens, then 4995, and so on down to 5, which adds up to 2,502,500 token visits. The two checks made when level 0 and the class level are entered come on top of that. Actually reading the records needs only the 5000 tokens themselves.

One count at the start is enough, because the remainder modulo FIELDS does not change while records are read. readNextRecord peeks at the depth first. If the record is shallower, or the depth is not a number, no token is taken. Otherwise it takes all five tokens before it converts the line and the kind, so even a bad number leaves the tokenizer at a record boundary. The only partial record is one that runs out of tokens, and after that no further level can be entered.

Two things follow from this. If the first count is a multiple of FIELDS, every later count is one too, so any token that is left belongs to a complete record and the check for at least five tokens cannot fail. If the first count is not a multiple, the divisibility check fails at every level entered, exactly as it does today. The one theoretical exception is a memory failure in the middle of taking a record, and I accept that the count is then not examined again.

The question is where to keep this knowledge. A new member in LevelReader would be natural, but it would change the class declaration, and I want the improvement to stay inside the implementation. A local object in read suits it better, because the fact belongs to a single pass over the tokenizer and must be computed anew for each one. I therefore put a small class, RecordCountChecks, in the unnamed namespace. It counts once in its constructor and makes both checks.

That moves the checks from enterLevel and readNextRecord into the loop of read. Before each call to readNextRecordOfLevel, the loop asks for the check on a whole record. After the call, it compares _levels.size() with the size before the call. If the stack has grown, a class level was entered, and the divisibility check is due. The order of the records is kept: the short-record check still comes before any token of that record is touched, and the divisibility check still comes after the level is pushed.

I also considered replacing the short-record check with peekToken(FIELDS - 1) and catching std::out_of_range. That would avoid counting to the end, but it would build an extra string for every record and use an exception for an ordinary question. It would also do nothing for the check in enterLevel. With the remainder known, a sound result needs no test per record at all, which is both simpler and cheaper.

For a result that does not divide evenly, I keep the count before each record. Such a result already means that something went wrong upstream, and at least the check at level 0 is recorded for it. Keeping the exact count there makes it easy to see that the same failures are reported. The gain is therefore for results made of whole records, and the malformed ones cost about what they cost now.

The second cost is in finishLevel, which copies parent.text into every ClassStructureImpl. At level 0 this is the whole Java text. Each top-level class must own its text, so most of these copies are necessary. The last one is not: when the tokenizer has no more tokens, the parent level cannot read another class, and its text is only destroyed afterwards. In that case I can move the text into the node. The constructor of ClassStructureImpl takes the string by value, so it needs no change. For a file with a single top-level class, this saves the only copy that finishLevel makes of the text.

Consider the records (0 class A, 1 method m, 0 class B), with 15 tokens. Today countTokens runs seven times: at level 0, before A, on entering A, before m, twice before B because B first ends level 1, and on entering B. These calls cover 15, 15, 10, 10, 5, 5 and 0 tokens, 60 in all. With the new code there is one call over 15 tokens. A is finished while the five tokens of B are still waiting, so it gets a copy of the text. B is finished with no token left, so it receives the text by move. Both nodes hold the same text as before.

Now take the seven tokens 0, 0, 0, public, A, 1, 4. Today the divisibility check fails at level 0 and again on entering A, because 7 and 2 are not multiples of 5. Then the check for at least five tokens fails with 2 left, and the attempt to take the kind fails as well. The new code gives the same sequence: the first count of 7 marks the result as uneven, both level entries report it, and the count before the second record finds 2. The condition texts stay as they are. Only the line numbers passed to assertionFailed differ, since the check sites move.

Moving the text is safe even when building the node fails. The choice between copy and move stays inside the try block, so a failure is still recorded and still ends the parent level. The parent's text is then empty, but there are no tokens left from which the parent could read another class. At deeper levels the text is empty anyway, so either branch costs next to nothing. I write the choice as an if statement rather than a conditional expression, because mixing a plain string with a moved one in that expression is hard to read and open to doubt about its type.

A test can use a small tokenizer of its own that counts the calls to countTokens. For the three-record example it should see exactly one call, and two public top-level classes that both return the full text, with m inside A. A second case should feed the seven-token input and check that A is still delivered without members. An empty result is worth including too: its count is 0, which is a multiple of 5, so nothing is recorded and the members stay empty. Together these cases pin down the saving, the unchanged tree and the handling of a truncated record.

@@ -3,10 +3,12 @@
  * record pushes a level for the class's members. A record shallower than the innermost level ends
  * that level, and finishLevel wraps it as a ClassStructureImpl in the parent's access-group list.
  * When level 0 ends, its members go to the caller. Failures are recorded through assertionFailed
- * and never propagate.
+ * and never propagate. The checks on the number of tokens are made by read, through
+ * RecordCountChecks, so that a sound result is counted only once.
  */
 #include "decompiler/LevelReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,46 @@
 // The number of tokens in one record.
 const unsigned FIELDS = static_cast<unsigned>(parser::RECORD_FIELD_COUNT);
 
+// The checks on the number of tokens, for one pass over the tokenizer.
+//
+// Counting may walk all the remaining text, so it must not be done for every record. One count at
+// the start is enough for a result of whole records: a record is taken either whole or not at all,
+// unless the tokens run out, so the remainder modulo FIELDS is the same whenever a level is
+// entered.
+class RecordCountChecks {
+public:
+    // Counts the tokens; to be created before the first record is read.
+    explicit RecordCountChecks(const util::StringTokenizer& st)
+        : _st(st), _wholeRecords(st.countTokens() % FIELDS == 0)
+    {
+    }
+
+    // To be called after each level entered. What follows should be whole records; a mismatch is
+    // only recorded, and reading continues.
+    void levelEntered() const
+    {
+        if (!_wholeRecords) {
+            assertionFailed("st.countTokens() % 5 == 0", SOURCE_PATH, __LINE__);
+        }
+    }
+
+    // To be called before each attempt to read a record. Only a result with a broken record can
+    // run short, so only such a result is counted again.
+    void beforeRecord() const
+    {
+        if (_wholeRecords || !_st.hasMoreTokens()) {
+            return;
+        }
+        if (_st.countTokens() < FIELDS) {
+            assertionFailed("st.countTokens() >= 5", SOURCE_PATH, __LINE__);
+        }
+    }
+
+private:
+    const util::StringTokenizer& _st;
+    const bool _wholeRecords;
+};
+
 }
 
 // Only references are stored, so the tokenizer and both words must outlive the reader.
@@ -50,12 +92,20 @@
 void LevelReader::read(const std::string& text, ClassMembers& topLevel)
 {
     _levels.clear();
+    const RecordCountChecks checks(_st);
     enterLevel(0, text, NameAndLine(), AccessGroup::Private);
+    checks.levelEntered();
     // Records (0 class A, 1 method m, 0 class B): A pushes level 1; m joins A; B's depth 0 ends
     // level 1, so A goes into level 0; B pushes level 1; running out of tokens ends B, then level
     // 0, which is moved out.
     while (!_levels.empty()) {
+        const std::size_t levelsBefore = _levels.size();
+        checks.beforeRecord();
         bool goesOn = readNextRecordOfLevel();
+        // Only a class record makes the stack grow.
+        if (_levels.size() > levelsBefore) {
+            checks.levelEntered();
+        }
         while (!goesOn && !_levels.empty()) {
             if (_levels.size() == 1) {
                 topLevel = std::move(_levels.back().members);
@@ -84,10 +134,6 @@
 void LevelReader::enterLevel(std::uint32_t level, std::string text, NameAndLine nameAndLine, AccessGroup group)
 {
     _levels.push_back(Level{level, std::move(text), std::move(nameAndLine), group, ClassMembers()});
-    // What follows should be whole records; a mismatch is only recorded, and reading continues.
-    if (_st.countTokens() % FIELDS != 0) {
-        assertionFailed("st.countTokens() % 5 == 0", SOURCE_PATH, __LINE__);
-    }
 }
 
 bool LevelReader::readNextRecord()
@@ -95,9 +141,7 @@
     if (!_st.hasMoreTokens()) {
         return false;
     }
-    if (_st.countTokens() < FIELDS) {
-        assertionFailed("st.countTokens() >= 5", SOURCE_PATH, __LINE__);
-    }
+    // A record cut short has been recorded by read already; taking its missing fields throws.
     std::int32_t depth = util::toInt(_st.peekToken(0));
     // The depth is peeked, not taken, so a shallower record stays in the tokenizer for the
     // enclosing level to read.
@@ -157,9 +201,15 @@
         OwnedClassStructureList& list = finished.group == AccessGroup::Public      ? parent.members.publicInnerClasses
                                         : finished.group == AccessGroup::Protected ? parent.members.protectedInnerClasses
                                                                                    : parent.members.privateInnerClasses;
-        // The parent's text is copied into the node: the whole text at level 0, and empty deeper
-        // down.
-        list.push_back(std::make_unique<ClassStructureImpl>(parent.text, std::move(finished.nameAndLine),
+        // The node gets the parent's text: the whole text at level 0, and empty deeper down. With
+        // no token left the parent reads no further class, so its text is moved, not copied.
+        std::string text;
+        if (_st.hasMoreTokens()) {
+            text = parent.text;
+        } else {
+            text = std::move(parent.text);
+        }
+        list.push_back(std::make_unique<ClassStructureImpl>(std::move(text), std::move(finished.nameAndLine),
                                                             std::move(finished.members)));
         return true;
     } catch (...) {
